When the welcome screen or command center tests fail, the output often does not say why. An error answer or a missing member can abort the test program on a library assertion, and a wrong total is reported without the answer it came from. In the thumbnail and print cases, the message often does not tell which case failed. A failure should show the status and body of an unusable answer, the names of missing members, the answer's entries with their positions, and the input of the failing case. Every existing check must remain.

The two larger tests of the routes start in the same way: they call `client().get(...)`, turn the result into JSON with `.json()` and store it as `const Json body`. Nothing looks at the status first. All later checks then read members such as `body["new_files"]` or `body["total_files"]`, on the assumption that the route has delivered the expected object. That holds while everything works, but these tests are most needed when it does not.

The cause of the worst failure is how the JSON library treats a const value. On a const `Json`, `operator[]` with a missing key cannot insert anything, so the library guards it only with an assertion. With assertions enabled the whole test program ends there, and with them disabled the behaviour is undefined. In either case the test framework gets no chance to report which member is missing, and tests that would run later in the same process may be lost.

Take a route that fails with status 500 and the body `{"detail":"x"}`. Under the present lines this text parses well, so `body` is an object with the single member `detail`. The first read of `body["new_files"]` or `body["total_files"]` then hits the assertion. The status 500 and the detail, which together explain the failure, never appear. What I want is a failed status comparison of 500 against 200 that carries the target and the body text.

I therefore put the request into a helper, `get_object`, which checks three things in order: the status is 200, the body parses to a JSON object, and the members that the test is going to read are present. Each of these assertions prints the target and the body. The parse runs with exceptions turned off, so a body that is not JSON becomes an ordinary failure showing its text. The expected status rests on `Response::json`, whose default is 200; that both handlers keep this default is very probable, since these are plain data answers.

A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with an unusable value. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. Throwing an exception from the helper would be shorter, but an exception reaches the framework only after the scoped traces have been unwound. The print cases would then lose the description of the record under test.

The helper has to fill a variable, so that variable cannot be const. In the two larger tests I bind `const Json& body` to it and let the checks go on reading `body`. This matters because a non-const `Json` quietly inserts a null member when a missing key is read. A misspelled name in a check would then alter the answer being examined. With the const reference, the existing checks keep their wording and their meaning.

Knowing that a member is missing is useful for nested objects too, so I keep that part separate as `missing_members`, which returns the absent names as a list. Comparing this list with an empty one makes the framework print the names themselves. I use it on the first card of `new_files` before its `id` is read, on each folder before `path` and `file_count` are read, and on each activity entry.

The first card needs one more guard. The comparison of the five names is an `EXPECT_EQ`, so the test continues after it fails. If `new_files` is empty, `body["new_files"][0]` then reads past the end of an empty const array, which is undefined. An `ASSERT_FALSE` on `empty()` ends the test before that read. It removes nothing that is worth checking, because the comparison with the whole card cannot mean anything without a card.

`names_of` has the same weakness in miniature, as it reads `card["filename"]` from a const card. I prefer not to make it fail on its own, since its result goes straight into a comparison. If a card has no `filename`, its whole JSON text takes the place of the name in the list. The comparison then fails and shows the faulty card beside the correct names. For a card that has the member, the returned name is the same as today.

Numbers need context as well. If `new_count` is 7 and not 8, the present output holds just these two values. I add a scoped trace with the whole answer, so each later failure in the test prints it. A plain indented dump would spread every card over many lines, so `outline` writes one line for each member and one line for each list element with its position. Positions help because checks such as the one on `feed[0]` address entries by index.

In the thumbnail cases, the message `<< c.url` repeats the expected value, which `EXPECT_EQ` prints anyway. It also fails to identify the case: `t.png` and `a/b/t.png` both expect `/api/thumbnails/t.png`. If only the second one breaks, today's output shows that URL twice and leaves the reader guessing. With the trace, the same failure begins its context with `thumbnail_path "a/b/t.png"` and also shows the card. The `filesize` check, which has no message today, gets the same context.

The print cases have a similar problem. The size check prints `c.text`, and the comparison of the entry that follows prints no input at all. Two cases expect just `Box.3mf` and one expects an empty text. If the route gives no entry for the last of these, the output today is 0 against 1 followed by an empty message. I trace the record's own values, namely file id, status, filament type, material, minutes and printer, because they are what distinguishes one case from another.

In the activity test, the batch is taken from entry 2 when `feed[1]` is a print, and from entry 1 otherwise. If some other entry stands there, the test complains about a wrong text when the order is really at fault. I name the position in the messages and first compare the start of that feed line with `scan 2026-03-05`. That must hold today whichever time the batch shows, because all three of its files are indexed on that day, and the text check already demands this batch of three.

No further test is needed for the helpers, since every route call that uses them exercises the successful path. What has to stay pinned down are the existing expectations, and they keep their values and their order. On a passing run the cost is a little string building for the traces. I still want to check once by hand that a deliberately wrong expectation prints readable output, because a passing suite cannot show that.

@@ -16,8 +16,57 @@
 
 std::vector<std::string> names_of(const Json& cards) {
     std::vector<std::string> names;
-    for (const Json& card : cards) names.push_back(card["filename"]);
+    for (const Json& card : cards) {
+        // A card without a name takes part with its whole text, so a comparison shows that card.
+        names.push_back(card.contains("filename") ? card["filename"].get<std::string>()
+                                                  : card.dump());
+    }
     return names;
+}
+
+// The wanted members that the object lacks. The JSON library guards the reading of a missing member
+// of a const value only with an assertion, which ends the whole test program without a report.
+// Comparing this list with an empty one first makes it a failure that names the members.
+std::vector<std::string> missing_members(const Json& object,
+                                         const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (!object.contains(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The answer as a failure shows it: a line for each member and, below a list, a line for each
+// element with its position, as the checks address elements by position.
+std::string outline(const Json& body) {
+    std::string text;
+    for (const auto& member : body.items()) {
+        const Json& value = member.value();
+        text += "\n  " + member.key() + ": ";
+        if (!value.is_array()) {
+            text += value.dump();
+            continue;
+        }
+        text += "list of " + std::to_string(value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            text += "\n    [" + std::to_string(i) + "] " + value[i].dump();
+        }
+    }
+    return text;
+}
+
+// Reads the JSON object that a route answers into body. An error status, a body of another kind or
+// a missing member fails with the text of the answer. Call it in ASSERT_NO_FATAL_FAILURE, since a
+// failure in here ends only this function.
+void get_object(const http::TestClient& client, const std::string& target,
+                const std::vector<std::string>& members, Json& body) {
+    const http::TestResponse response = client.get(target);
+    ASSERT_EQ(response.status, 200) << "GET " << target << " answered: " << response.body;
+    // Without exceptions a text that is not JSON gives a discarded value, which is no object.
+    body = Json::parse(response.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "GET " << target << " answered: " << response.body;
+    ASSERT_EQ(missing_members(body, members), std::vector<std::string>())
+        << "GET " << target << " answered: " << response.body;
 }
 
 TEST_F(HealthRoutes, WelcomeDataOfAnEmptyDatabase) {
@@ -72,13 +121,24 @@
     add_library_folder("/lib/a", 1);
     add_library_folder("/lib/leer", 3);
 
-    const Json body = client().get("/api/welcome-data").json();
+    Json answer;
+    ASSERT_NO_FATAL_FAILURE(get_object(client(), "/api/welcome-data",
+                                       {"new_files", "new_count", "uncategorized",
+                                        "uncategorized_count", "recent_viewed", "folders",
+                                        "total_files", "favorite_count"},
+                                       answer));
+    // The checks read a const value: a non-const one would insert a member that is missing.
+    const Json& body = answer;
+    SCOPED_TRACE("answer:" + outline(body));
     EXPECT_EQ(
         names_of(body["new_files"]),
         (std::vector<std::string>{"neu7.stl", "neu6.stl", "neu5.stl", "neu4.stl", "neu3.stl"}));
     // The list stops at the five newest, while the count covers all eight: neu1 to neu7 and
     // ohne.stl.
     EXPECT_EQ(body["new_count"], 8);
+    // The next check reads the first card and its id, so both must exist.
+    ASSERT_FALSE(body["new_files"].empty());
+    ASSERT_EQ(missing_members(body["new_files"][0], {"id"}), std::vector<std::string>());
     // The id is copied from the answer itself, so this checks the other fields and that no further
     // one appears.
     EXPECT_EQ(body["new_files"][0], Json({{"id", body["new_files"][0]["id"]},
@@ -102,6 +162,8 @@
     std::vector<std::string> paths;
     std::vector<int> counts;
     for (const Json& folder : body["folders"]) {
+        ASSERT_EQ(missing_members(folder, {"path", "file_count"}), std::vector<std::string>())
+            << "folder " << paths.size() << ": " << folder.dump();
         paths.push_back(folder["path"]);
         counts.push_back(folder["file_count"]);
         EXPECT_EQ(folder.size(), 3u);
@@ -132,7 +194,11 @@
             std::vector<std::string>{"id", "filename", "file_type", "thumbnail_path"});
         const core::sqlite::Row row(columns, {1, "f", "stl", c.stored});
         const Json card = routes::health::_file_dict(row);
-        EXPECT_EQ(card["thumbnail"], c.url) << c.url;
+        // The expected URL does not name the case: "t.png" and "a/b/t.png" share one, and two
+        // other cases share null. The stored value does.
+        SCOPED_TRACE("thumbnail_path " + c.stored.to_json().dump() + " gives " + card.dump());
+        ASSERT_EQ(missing_members(card, {"thumbnail", "filesize"}), std::vector<std::string>());
+        EXPECT_EQ(card["thumbnail"], c.url);
         EXPECT_EQ(card["filesize"], nullptr);
     }
 }
@@ -197,8 +263,20 @@
         test_support::execute("DELETE FROM print_log");
         add_print_record(c.file_id, "2026-02-01T10:00:00", c.status, c.filament_type, c.material,
                          c.minutes, c.printer);
-        const Json activity = client().get("/api/command-center").json()["activity"];
-        ASSERT_EQ(activity.size(), 1u) << c.text;
+        // The expected text does not name the case: two cases expect just "Box.3mf" and one an
+        // empty text. The values of the record do.
+        const Json record = {{"file_id", c.file_id},
+                             {"status", c.status.to_json()},
+                             {"filament_type", c.filament_type},
+                             {"material", c.material},
+                             {"minutes", c.minutes.to_json()},
+                             {"printer", c.printer}};
+        SCOPED_TRACE("print record " + record.dump());
+        Json answer;
+        ASSERT_NO_FATAL_FAILURE(get_object(client(), "/api/command-center", {"activity"}, answer));
+        SCOPED_TRACE("answer:" + outline(answer));
+        const Json& activity = answer["activity"];
+        ASSERT_EQ(activity.size(), 1u);
         EXPECT_EQ(activity[0], Json({{"icon", c.icon},
                                      {"text", c.text},
                                      {"time", "2026-02-01T10:00:00"},
@@ -231,7 +309,14 @@
     add_print_record(root, "2025-12-01T10:00:00", "printed", "", "", 0, "");
     add_print_record(root, "2025-11-01T10:00:00", "printed", "", "", 0, "");  // a fifth print
 
-    const Json body = client().get("/api/command-center").json();
+    Json answer;
+    ASSERT_NO_FATAL_FAILURE(get_object(client(), "/api/command-center",
+                                       {"total_files", "total_size", "tmf_count", "total_prints",
+                                        "folder_count", "gcode_count", "printed_files", "activity"},
+                                       answer));
+    // Const for the same reason as in the welcome test: a missing member must not be inserted.
+    const Json& body = answer;
+    SCOPED_TRACE("answer:" + outline(body));
     EXPECT_EQ(body["total_files"], 6);
     // 10 + 20 + 30 + 1 + 1 + 1 = 63.
     EXPECT_EQ(body["total_size"], 63);
@@ -246,6 +331,9 @@
     EXPECT_EQ(body["printed_files"], 2);
     std::vector<std::string> feed;
     for (const Json& entry : body["activity"]) {
+        ASSERT_EQ(missing_members(entry, {"icon", "text", "time", "type"}),
+                  std::vector<std::string>())
+            << "activity entry " << feed.size() << ": " << entry.dump();
         feed.push_back(entry["type"].get<std::string>() + " " + entry["time"].get<std::string>());
     }
     // The batch of 2026-03-05 shows whichever of its times the engine picks.
@@ -256,9 +344,13 @@
     // If the batch shows 11:00 it ties with the print of that time, and with 10:00 or 09:00 it
     // comes after it. Entries 1 and 2 may therefore swap, so the batch is looked up in both
     // places.
-    const Json& batch = body["activity"][feed[1].starts_with("print") ? 2 : 1];
-    EXPECT_EQ(batch["text"], "3 Dateien in /Models");
-    EXPECT_EQ(batch["icon"], "\U0001F4C2");
+    const std::size_t batch_at = feed[1].starts_with("print") ? 2 : 1;
+    // The type and the day come first: when they differ, the order is wrong and not the text.
+    EXPECT_EQ(feed[batch_at].substr(0, 15), "scan 2026-03-05")
+        << "activity entry " << batch_at << " is not the batch of that day";
+    const Json& batch = body["activity"][batch_at];
+    EXPECT_EQ(batch["text"], "3 Dateien in /Models") << "activity entry " << batch_at;
+    EXPECT_EQ(batch["icon"], "\U0001F4C2") << "activity entry " << batch_at;
     std::vector<std::string> rest(feed.begin() + 3, feed.end());
     EXPECT_EQ(rest,
               (std::vector<std::string>{"scan 2026-03-01T09:00:00", "scan 2026-02-01T10:00:00",
